The tests that refuse bad paths for the two file writers claim that a refused write leaves nothing behind, but the check misses some leftovers. For the folder case, a temporary file would land next to the test folder, outside what is listed. For the case with no name, it would probably land in the working folder. A folder created on the way to a missing path is not listed either. Make the check notice a stray file or folder in these cases, and confirm that a refused folder keeps its contents. What the writers must refuse, and the words expected from them, stay the same.

The final check in the writers' loop compares `filesIn(dir.path())` with a list that holds only `earlier.dat`, and its comment says that no temporary file is left. That claim is only as good as the listing. `filesIn` calls `entryList` with `QDir::Files`, so it reports files directly inside one folder. It reports no folders, and nothing deeper down. Three of the refused paths can leave something that this listing cannot report.

The first is the case named "a folder". Its path is ".", and the loop turns it into `QDir::cleanPath(dir.filePath("."))`, which is the test folder itself. `WholeFile` puts its temporary file beside the target, so for a test folder `/tmp/t1` a stray file would be something like `/tmp/t1.abcdef`. The check lists the inside of `/tmp/t1`, finds `earlier.dat` alone and passes. The leftover would also outlive the test, because it is not in the folder that `QTemporaryDir` cleans up.

The second is "a missing folder", with the path `no/such/folder/a.dat`. If a writer started to create the folders on the way and then failed, the test folder would contain `no`, `no/such` and `no/such/folder`. With the `QDir::Files` filter the result is still just `earlier.dat`, so the check passes although the refused write has changed the disk.

The third is "no name". The path stays an empty `QString`, and the test folder plays no part in it. Any file made from an empty name is relative, so it would probably end up in whatever folder the test program was started from. The listing of the test folder says nothing about that place.

For the first case, I make the target a real folder inside the test folder, called `folder`. A temporary file beside it is then inside the test folder, where the listing can find it. I could instead list the parent of the test folder, but that is the shared temporary directory, where other programs create files at any moment, so a comparison there would be unreliable. The writers still receive an existing folder as their target, so the expected words "c'est un dossier" and "ce nom est celui d'un dossier" apply unchanged.

For the second case, I replace `filesIn` with `entriesUnder`, which walks the tree with `QDirIterator` and its `Subdirectories` flag and returns files and folders as paths relative to the starting folder. It keeps the `Hidden` and `System` filters, since a temporary file may well have a name that starts with a dot. `QDirIterator` promises no order, so the list is sorted before it is returned, which lets the tests compare it with a fixed list. It needs its own include.

For the third case, the write runs with the test folder as the working folder. A small class, `WorkingFolder`, remembers `QDir::currentPath()`, calls `QDir::setCurrent` and goes back in its destructor. A destructor suits this test because an `ASSERT_` macro returns from the function early, and a later test must not inherit a changed working folder. I place the object in the inner block around the write, so the old working folder is back before `QTemporaryDir` removes its folder; some systems refuse to delete a folder that is still in use as the working folder. Listing the starting folder before and after the write would be weaker, since tests running in parallel may write there too. The other paths in the loop come from `dir.filePath`, so the working folder should not matter to them.

With a real folder as the target, I can also check that refusing it does no harm inside it. I put `folder/inside.dat` there with the text "inside bytes" and read it back after each write through `test::fileBytes`, which returns "<missing>" if the file has gone. The expected listing becomes `earlier.dat`, `folder` and `folder/inside.dat`. I write these names out instead of taking a listing before the write, because two listings from a faulty helper could agree while both being empty.

Two examples show the difference. If a refused write on the folder left `folder.abcdef` beside its target, the new listing would be `earlier.dat`, `folder`, `folder.abcdef`, `folder/inside.dat`, and the comparison would fail; today the same mistake, made beside the test folder, gives `earlier.dat` and passes. If the missing path were created halfway, the new listing would end with `no`, `no/such` and `no/such/folder`, whereas today it is again only `earlier.dat`.

The test that writes `image.png` also uses the old helper, so it moves to the new one with the same expected list, and it becomes slightly stricter because a stray folder would now fail it too. I expect the checks to pass with the writers as they are: `WholeFile` promises to leave nothing of the new file after a failure, and a path refused because its folder does not exist implies that nobody created that folder. What still has to be confirmed by a run is the empty name in `writeWholeFile`, where that promise is now checked in the working folder for the first time.

@@ -6,6 +6,7 @@
 #include "support/FixtureFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,9 +48,37 @@
     {QFileDevice::WriteError, "Existing file /a/b.png is not writable", "protégé en écriture"},
 };
 
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Makes `folder` the working folder while it lives, so that a file made from
+// a relative or empty name lands there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_set(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_before;
+    bool m_set = false;
+};
+
+// The files and folders under `folder`, however deep, as sorted paths
+// relative to it.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("image.png")});
+    EXPECT_EQ(entriesUnder(dir.path()), QStringList{QStringLiteral("image.png")});
 }
 
 #ifdef Q_OS_UNIX
@@ -157,7 +186,8 @@
         QStringList transferSays;
     };
     const Case cases[] = {
-        {"a folder", QStringLiteral("."), 0, 10, {"c'est un dossier"}, {"ce nom est celui d'un dossier"}},
+        // Not the test folder itself: a file left beside that one would go unseen.
+        {"a folder", QStringLiteral("folder"), 0, 10, {"c'est un dossier"}, {"ce nom est celui d'un dossier"}},
         {"no name", QString(), 0, 10, {}, {"aucun nom de fichier n'a été choisi"}},
         {"a missing folder",
          QStringLiteral("no/such/folder/a.dat"),
@@ -184,9 +214,14 @@
             QTemporaryDir dir;
             const QString earlier = dir.filePath(QStringLiteral("earlier.dat"));
             test::writeFixture(earlier, QByteArray("earlier bytes"));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+            const QString inside = dir.filePath(QStringLiteral("folder/inside.dat"));
+            test::writeFixture(inside, QByteArray("inside bytes"));
             const QString path = c.path.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(c.path));
             Result<> written;
             {
+                const WorkingFolder working(dir.path());
+                ASSERT_TRUE(working.isSet());
 #ifdef Q_OS_UNIX
                 std::optional<test::FileSizeLimit> limit;
                 if (c.sizeLimit > 0) {
@@ -209,7 +244,10 @@
             QFile f(earlier);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("earlier bytes"));
-            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("earlier.dat")});  // no temporary file left
+            EXPECT_EQ(test::fileBytes(inside), QByteArray("inside bytes"));
+            const QStringList fixtures{QStringLiteral("earlier.dat"), QStringLiteral("folder"),
+                                       QStringLiteral("folder/inside.dat")};
+            EXPECT_EQ(entriesUnder(dir.path()), fixtures);  // no temporary file left, no folder made
         }
     }
 }
